The package fixture misreads Range requests outside the plain "bytes=N-" form. A range starting at or past the end gets a 206 with an impossible length, "bytes=-500" is taken as a negative offset, "bytes=100-199" runs to the end of the package, an unreadable number throws, and a lowercase "range" header is missed. Resume tests need answers that follow HTTP: 416 for an unsatisfiable range, exactly the bytes asked for otherwise, and the whole package for malformed headers or lists of ranges. Scripted shifts and early ends must not produce impossible lengths either.

The fixture exists so that a test can break a download and then judge what the client does with the next answer. That only works if the answer is sound wherever the script did not ask for a fault. Today the Range header is read with a single `std::stoul(range.substr(6))`, and everything after the first number is dropped. This is enough for "bytes=100000-" inside the package and wrong for most other forms that HTTP allows.

The most likely case in a resume test is a start at or beyond the end, for example when a changed package is shorter than what the client already holds. With a package of 200000 bytes and "bytes=250000-", `from` becomes 250000 while `to` is 200000. The reply is a 206 with "Content-Range: bytes 250000-199999/200000", and `to - from` wraps to a Content-Length of 18446744073709501616 where `size_t` has 64 bits. A client that fails on this is failing on the fixture's arithmetic, and the test says nothing about how it handles a real server.

A suffix range goes wrong in a quieter way. `stoul` accepts a minus sign, so "bytes=-500" turns into a wrapped value, and with a 64-bit `long` the cast makes it -500 and then a `from` of 18446744073709551116. The Content-Length comes out as 200500, more than the package holds. Under the new lines the same header means the last 500 bytes: the answer is a 206 for 199500-199999 with a length of 500.

A closed range is the third case. "bytes=100000-149999" is answered today as 100000-199999 with a Content-Length of 100000, because the parse stops at the dash. It should be 100000-149999 with a length of 50000. A header such as "bytes=abc-" makes `stoul` throw `std::invalid_argument` out of `answer()`. That function runs as the listener's callback, so the exception probably ends the whole test program instead of failing one test.

I want the parsing in one helper that returns either a range or nothing, and leaves `answer()` to decide what to send. Patching the `stoul` line with more conditions would mix three concerns: what the header says, whether the package can satisfy it, and how the script distorts the answer. With `asked_range()` the first concern is separate, and the returned `AskedRange` holds a start and an exclusive end, which fits the `to - from` arithmetic already in place.

For the digits I prefer `std::from_chars` to `stoul`. It takes no sign for an unsigned type, skips no whitespace and does not throw. A number too large for `size_t` is still a well-formed number, so `take_number()` turns it into `std::string::npos` rather than rejecting the header. As a start, that value falls past the package and leads to a 416. As a last byte, it is cut to the package size.

HTTP lets a server ignore a Range header it cannot read, and it asks for the same when the last byte comes before the first. In both cases the helper returns nothing, and `from` and `to` keep the values for the whole package. I treat a list of ranges the same way. Serving one would need a multipart body, and ignoring it is allowed, whereas today the fixture serves from the first number to the end and calls that the answer.

When the start is not inside the package, `answer()` sends a 416 with "Content-Range: bytes */200000" and a Content-Length of 0, then returns. The check sits behind the same `ignore_range` and `same_package` conditions as an ordinary range. A stale If-Range therefore still yields the whole package, even if the offset would be out of bounds. The validator fields go out with the 416 too, so the client can see which version refused it. "bytes=-0" takes this path as well, and so does any readable single range on an empty package.

The script's own knobs need the same care, because they can push a valid request out of bounds. With `range_shift` at -1000, "bytes=500-" wraps below zero today. I clamp the shifted start between 0 and the last byte asked for, so this example starts at 0 and becomes a plain 200 with the whole package. The existing example of "bytes=100000-" with the same shift still starts at 99000, since the clamp changes nothing there.

`range_ends_at` can likewise lie before the start. A range from 100000 with an end of 50000 wraps the length today. Taking the larger of `from` and the scripted end gives a Content-Length of 0 instead. I considered refusing such a script, but an end exactly at `from` already yields an empty 206, and a test may use that to see a client make no progress. Extending that result to earlier ends keeps the case intact and removes the wrapped length.

Choosing the status by `from > 0` is no longer enough once the end is honoured. "bytes=0-99" would otherwise be a 200 with 100 bytes, which tells the client the package is that short. So an answer is partial when it starts after 0 or when the asked end lies before the package's end. "bytes=0-" on a package with bytes in it remains a 200, as today. The condition that forces a Content-Length despite `unsized` follows the same flag, so a closed range from 0 carries its length.

`range_claims_end` names the last byte of the package today. With a closed request, that would claim bytes nobody asked for, so it should name the last byte of the asked range. For an open range the two are the same byte, which keeps the example of 149999 versus 199999 valid. I word that comment around an open range so that it stays exact.

The lookup in `field()` belongs to the same job. It matches the name with its exact case, although HTTP field names are case-insensitive, so a client that writes "range: bytes=100000-" silently gets the whole package and looks as if it never resumed. Comparing letters without case fixes that for both "Range" and "If-Range". The leading line break still has to match, so "Range" still cannot be found inside "If-Range". The values are returned as they stand, and the If-Range comparison remains plain text.

A test should pin the reply heads over a raw socket, since a download client may never send most of these forms. For 200000 bytes I would check "bytes=199999-" as a one-byte 206, "bytes=200000-" as a 416, and "bytes=-500", "bytes=0-99" and "bytes=200-100" by status, Content-Range and length. The resume tests already read `body_bytes_sent()`, and a 416 should leave that count unchanged, because the refusal returns before any body is sent. A lowercase header and a shift below zero complete the set.

@@ -2,15 +2,21 @@
  * Plays one scripted reply per loopback connection, so a test can break a download at a chosen
  * byte and read what the client asks for next. The HTTP listener passes a request head to
  * answer(), which records it, picks the script by order of arrival, sends the header and leaves
- * the body range to send_body(). Test threads steer and watch the same run through the hold and
- * the counters, so the state that changes during a run is read and written under lock_.
+ * the body range to send_body(). A range that starts past the last byte is refused with a 416 and
+ * no body. Test threads steer and watch the same run through the hold and the counters, so the
+ * state that changes during a run is read and written under lock_.
  */
 #include "package_server.hpp"
 
 #include "test_socket.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fixtures {
 namespace {
@@ -20,13 +26,14 @@
 // neither reads nor leaves cannot hold the listener for ever.
 constexpr auto patience = std::chrono::seconds(10);
 
-// The leading line break keeps "Range" from matching inside "If-Range". The 4 skips that break and
-// the ": ", so for "Range" the value starts 9 characters after the match. A missing header reads
-// as an empty one.
+// HTTP field names ignore case, so "range" counts as "Range". The leading line break keeps "Range"
+// from matching inside "If-Range". A missing header reads as an empty one.
 std::string field(const std::string& head, const std::string& name) {
-    auto at = head.find("\r\n" + name + ": ");
-    if (at == std::string::npos) return "";
-    at += name.size() + 4;
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::string key = "\r\n" + name + ": ";
+    const auto found = std::search(head.begin(), head.end(), key.begin(), key.end(), same_letter);
+    if (found == head.end()) return "";
+    const std::size_t at = static_cast<std::size_t>(found - head.begin()) + key.size();
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
@@ -35,6 +42,42 @@
     if (test_socket::wait_readable(client, 20) <= 0) return false;
     char byte;
     return ::recv(client, &byte, 1, 0) <= 0;
+}
+
+// The bytes a Range header asks for: from `first` up to, but not including, `end`.
+struct AskedRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Takes the digits at the front of `text` off it; nothing when there are none. A number too large
+// for size_t reads as the largest one, which lies past the end of any package.
+std::optional<std::size_t> take_number(std::string_view& text) {
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) number = std::string::npos;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-500", the last 500 bytes, against a package of
+// `size` bytes. Nothing for a missing or malformed header, which HTTP lets a server ignore, nor for
+// a list of ranges, which this fixture does not serve. A range the package cannot satisfy comes
+// back with `first` at `size` or beyond.
+std::optional<AskedRange> asked_range(std::string_view header, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return std::nullopt;
+    header.remove_prefix(unit.size());
+    const auto first = take_number(header);
+    if (header.empty() || header.front() != '-') return std::nullopt;
+    header.remove_prefix(1);
+    const auto last = take_number(header);
+    if (!header.empty() || (!first && !last)) return std::nullopt;
+    if (!first) return AskedRange{size - std::min(size, *last), size};
+    if (!last) return AskedRange{*first, size};
+    if (*last < *first) return std::nullopt;
+    return AskedRange{*first, *last < size ? *last + 1 : size};
 }
 
 // The header lines that name `version`, and the If-Range text that has it serve a range.
@@ -174,19 +217,34 @@
     // If-Range is compared as plain text. Under Validator::none the validator is empty, so a
     // request that carries If-Range gets the whole package.
     const bool same_package = if_range.empty() || if_range == validator || behaviour.ignore_if_range;
-    if (range.rfind("bytes=", 0) == 0 && !behaviour.ignore_range && same_package) {
-        // stoul stops at the dash: "bytes=100000-" with a shift of -1000 starts at 99000.
-        from = static_cast<std::size_t>(static_cast<long>(std::stoul(range.substr(6))) + behaviour.range_shift);
-        to = std::min(to, behaviour.range_ends_at);
-    }
-    // Content-Range names the last byte inclusively. For 200000 bytes, a range from 100000 that
-    // ends at 150000 names 149999, or 199999 with range_claims_end, while Content-Length says
-    // 50000 either way.
-    const std::size_t named_last = behaviour.range_claims_end ? body.size() - 1 : to - 1;
-    std::string reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                                       "-" + std::to_string(named_last) + "/" + std::to_string(body.size()) + "\r\n"
-                                 : std::string("HTTP/1.1 200 OK\r\n");
-    if (from > 0 || !behaviour.unsized) reply += "Content-Length: " + std::to_string(to - from) + "\r\n";
+    const auto asked = asked_range(range, body.size());
+    std::size_t asked_end = body.size();
+    if (asked && !behaviour.ignore_range && same_package) {
+        if (asked->first >= body.size()) {
+            // Nothing to serve, as for "bytes=250000-" of 200000 bytes; the refusal names the size.
+            send_all(client, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                 std::to_string(body.size()) + "\r\nContent-Length: 0\r\n" + validator_fields +
+                                 "Connection: close\r\n\r\n");
+            return;
+        }
+        asked_end = asked->end;
+        // "bytes=100000-" with a shift of -1000 starts at 99000. A shift that would leave the
+        // package or pass the asked end stops at the nearest byte, so "bytes=500-" starts at 0.
+        const long long shifted = static_cast<long long>(asked->first) + behaviour.range_shift;
+        from = static_cast<std::size_t>(std::clamp(shifted, 0LL, static_cast<long long>(asked_end) - 1));
+        // A scripted end before the start leaves an empty answer, not a negative length.
+        to = std::max(from, std::min(asked_end, behaviour.range_ends_at));
+    }
+    // "bytes=0-" asks for the whole package and gets a 200; "bytes=0-99" is a part of it.
+    const bool partial = from > 0 || asked_end < body.size();
+    // Content-Range names the last byte inclusively. For 200000 bytes, an open range from 100000
+    // with range_ends_at 150000 names 149999, or 199999 with range_claims_end, while
+    // Content-Length says 50000 either way.
+    const std::size_t named_last = (behaviour.range_claims_end ? asked_end : to) - 1;
+    std::string reply = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
+                                      "-" + std::to_string(named_last) + "/" + std::to_string(body.size()) + "\r\n"
+                                : std::string("HTTP/1.1 200 OK\r\n");
+    if (partial || !behaviour.unsized) reply += "Content-Length: " + std::to_string(to - from) + "\r\n";
     reply += validator_fields + "Connection: close\r\n\r\n";
     if (!send_all(client, reply)) return;
     // The max keeps stop from falling before from: a range from 100000 with stop_at 5000 sends its
